The command-line switch tests accept an unregistration that leaves files behind: once either the service file or the IApplication description is gone, the result counts as unregistered, even if other interface descriptions remain. Cases that expect nothing registered afterwards should fail on any leftover service file or interface description and name it. Those that register first should also confirm that there was a complete registration to remove.

The switch test judges its outcome through `Registered()`, which is true only when both the service file and the IApplication description exist. That conjunction suits a registration, because a half-written one must not count as registered. The test uses the same predicate for the opposite question, though, and compares it with `registeredAfter`. When `registeredAfter` is false, the negated conjunction is satisfied as soon as one of those two files is missing, and it says nothing about the other descriptions.

Suppose a case has `registeredBefore` true and `registeredAfter` false, and the switch removes the service file but leaves the IJack description. `Registered()` returns false, the expected value is false, and the test passes although a stale description remains. If I collect the paths that still exist, the same state gives a vector with one element, the IJack path, which differs from an empty vector. The check fails and gtest prints the leftover path. After a clean removal the vector is empty and the case passes as it does today.

Turning `Registered()` into a check that any file exists would not do, because a partial registration would then count as registered and the positive cases would weaken. I therefore leave it alone and add a helper that returns the service file and interface descriptions that exist. A list of paths is also more useful than a count or a second boolean, because the failure shows what was left. The new expectation applies only where `registeredAfter` is false; the positive cases keep the comparison they have.

The helper needs the interface names, and the test that reads the descriptions already spells out six of them in its loop: IApplication, IJack, IVexoSrvCP, IConnectionPoint, _IVexoSrvCPEvents and ClassFactory. I move that list into the fixture and let the loop use it, so that the content check and the leftover check cannot drift apart. The loop still covers the same six names in the same order. A description under a name outside the list would still go unnoticed, so a new interface has to be added there.

An emptiness check proves little if nothing was there to begin with. The preparation step asserts only that `-RegServer` exits with 0, so I also require the full set before the switch under test runs: six descriptions plus the service file, seven paths. A mismatch stops the case there instead of letting a removal pass with nothing to remove. The case that unregisters with nothing registered skips this precondition, and it should still find an empty list. The stricter result relies on unregistration removing the same descriptions that registration writes, which is probably the program's intent, since the test treats the two switches as opposites. No program code has to change for this.

@@ -22,6 +22,22 @@
   // Both the service file and the IApplication description must exist, so a registration that
   // wrote only one of them counts as not registered.
   bool Registered() const { return fs::exists(ServiceFile()) && fs::exists(InterfaceFile("IApplication")); }
+
+  // The interfaces whose descriptions a registration writes.
+  static constexpr const char* kInterfaces[] = {"IApplication",     "IJack",             "IVexoSrvCP",
+                                                "IConnectionPoint", "_IVexoSrvCPEvents", "ClassFactory"};
+
+  // The paths of the service file and the interface descriptions that exist now. Registered() is
+  // already false when one of its two files is missing; this list is empty only when none is left.
+  std::vector<std::string> RegistrationFiles() const {
+    std::vector<std::string> found;
+    if (fs::exists(ServiceFile())) found.push_back(ServiceFile());
+    for (const char* name : kInterfaces) {
+      const std::string path = InterfaceFile(name);
+      if (fs::exists(path)) found.push_back(path);
+    }
+    return found;
+  }
 };
 
 // One parameterised case: the arguments after the program name, whether the test registers before
@@ -40,6 +56,8 @@
   // -UnregServer with nothing registered and still expects exit code 0.
   if (c.registeredBefore) {
     ASSERT_EQ(sandbox_->Run({"VexoSrv", "-RegServer"}).exitCode, 0);
+    // The service file and one description per interface: all of them are there to be removed.
+    ASSERT_EQ(RegistrationFiles().size(), 1 + std::size(kInterfaces));
   }
   std::vector<std::string> argv{"VexoSrv"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -48,6 +66,11 @@
   const RunResult r = sandbox_->Run(argv, std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Registered(), c.registeredAfter);
+  // Unregistered means that no file is left, not just that the set is incomplete. A failure prints
+  // the paths left behind.
+  if (!c.registeredAfter) {
+    EXPECT_EQ(RegistrationFiles(), std::vector<std::string>{});
+  }
   // Registration publishes nothing: the name stays unowned.
   EXPECT_EQ(sandbox_->OwnerPid(), 0);
 }
@@ -94,8 +117,7 @@
       << service;
   // Each interface description must declare its interface under the service prefix; for example,
   // IJack's file must contain name="com.brivanor.VexoSrv.IJack".
-  for (const char* name : {"IApplication", "IJack", "IVexoSrvCP", "IConnectionPoint", "_IVexoSrvCPEvents",
-                           "ClassFactory"}) {
+  for (const char* name : kInterfaces) {
     const std::string xml = BusSandbox::ReadFile(InterfaceFile(name));
     EXPECT_NE(xml.find(std::string("name=\"com.brivanor.VexoSrv.") + name + "\""), std::string::npos) << name;
   }
